Each character of the tape is painted into a box as wide as its advance and as tall as the scaled layout line, and any ink that crosses the edge is silently cut off. A letter that starts left of its origin loses that column. At fractional scales the rounded-up font can lose the bottoms of its descenders. On a tape, a clipped letter can be misread.

Where the box has free columns or rows on the opposite side, the ink should be kept. Box sizes must not change, the characters must keep one common baseline, and text that already fits must look the same.

The loop over the 256 bytes creates a QImage named `box` that is exactly `qMax(advance, 1)` wide and `lineHeight` tall. It then draws the glyph with its origin at x = 0 and its baseline at `metrics.ascent()`. A QPainter cannot draw outside its image, so any ink beyond those edges is lost, and nothing checks whether that happened.

Horizontally, the cause is that an advance width is not an ink width. A font may let a letter such as j reach left of its origin, or let a stroke run past the advance. Whether this happens depends on the installed font and on hinting at the particular pixel size, so I cannot name a letter that is certainly cut, but the present code has no defence when one is.

Vertically, the cause is rounding. `lineHeight` is the layout line scaled between two rounded positions, while the font's pixel size is rounded separately. The scaled font's own line can therefore be taller than the box. The baseline is taken from the scaled font's full ascent, so the shortfall falls entirely at the bottom, which is where the descenders are.

Take scale 1.5. The strip's font is an 11-pixel one in a 13-pixel line, and a box starts at layout row 7. `lineHeight` is then `qRound(30)` minus `qRound(10.5)`, that is 30 - 11 = 19, while the font size is `qRound(16.5)`, that is 17. If this font reports an ascent of 16 and a descender takes four rows below the baseline, its ink ends on row 19, but the box has only rows 0 to 18. The last row of the descender disappears today.

Enlarging the box is the obvious remedy, but it is the wrong one. The height is chosen so that the box never reaches the tile's bevel, and the strip's plan counts on the widest box staying within a fixed reach of its cell, which a test checks at several scales. So the box sizes must stay as they are, and the ink has to move inside them instead.

Choosing a smaller font size whenever the font's line is too tall is another possibility. It would shrink all the text even when only empty rows of the line are cut, and it would do nothing for a letter that crosses the left edge. Moving the ink by whole pixels touches only what is really being clipped.

To know what is clipped, I need the actual pixels. `QRawFont` can report a bounding rectangle for a glyph, but such a rectangle can be rounded outwards from the outline and include a column where the two-colour rendering sets nothing. Acting on it could move a letter that loses nothing today. I therefore draw every character on a larger picture first and measure the pixels that differ from `kTextBackground`. Antialiasing is off, so this measurement is exact.

The larger picture has a margin of half a line on all four sides. That is ample for ordinary overhang and keeps the temporary pictures small. The origin moves by `margin` in both directions, which is a whole number of pixels, so the glyph should be rendered with the same pixels as now. Cutting the original window out of that picture then gives today's box. Ink further out than half a line would still be lost, but I would not expect that from a dialog font.

The box then becomes a window on this picture, and `WindowMove` decides how far the window shifts along one axis. If ink lies before the window and there is a gap at its end, the window moves back by the smaller of the two amounts, and the opposite case mirrors this. Otherwise the result is 0. The rule never gives up ink on one side to gain it on the other, and text that already fits is not moved at all.

Horizontally, the move is made for each character separately. Suppose an advance of 3 and ink in columns -1 to 1, at a line height of 13. Today column -1 is lost and the box shows columns 0 and 1. In the new drawing the margin is 6, the window covers columns 6 to 8 and the ink covers 5 to 7. One column is cut on the left and one is free on the right, so the window starts at 5 and all three columns survive in a box that is still 3 wide. If the ink also filled column 8, nothing would be free and the result would be the same as today.

Vertically, there has to be a single move for the whole set, otherwise a p would sit higher than the a beside it. For that reason I take the union of all the ink rectangles and compute `top` once. In the example at scale 1.5 the margin is 9, so the window covers rows 9 to 27, the baseline is at 25 and the descender ends on row 28. If the tallest character starts on row 10, the window moves down one row and the descender is complete. If it starts on row 9, there is no free row and the window stays where it is. The price of the common baseline is that every character at that scale then sits one row higher in its box.

This needs two passes. The first draws and measures all 256 characters, because `top` depends on all of them, and the second cuts out the boxes. `widestBox_` is now updated in the second pass from the same width as before, the drawing's width without its margins. The drawings live only until the constructor ends.

Characters without ink, such as the space, need care. `InkBounds` returns a null QRect for them, whose right edge lies before its left edge, and `WindowMove` answers 0 for such a range. Uniting a null rectangle with `allInk` leaves the union alone, so a space cannot distort the common move. A byte that shows the missing-glyph mark goes through the same steps as any other, so bytes sharing that mark still get identical boxes.

A test should compare each box's width with the advance and its height with the scaled line, to pin down that sizes do not change. It should also render the characters with room around them at a few fractional scales, and check that a box contains all the ink whenever the ink is narrow enough for the box and the whole set is short enough for the line. A check that characters sharing a baseline still end on the same row would guard the single vertical move. The exact letters affected depend on the installed font, so the test should derive its expectations from that rendering rather than name them.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QRect>
+#include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +78,39 @@
     return scaled;
 }
 
+// The smallest rectangle around every pixel that differs from the text
+// background; null for a picture without ink, such as a space.
+QRect InkBounds(const QImage& picture) {
+    const QRgb ground = kTextBackground.rgb();
+    int left = picture.width();
+    int right = -1;
+    int top = picture.height();
+    int bottom = -1;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (picture.pixel(column, row) == ground) continue;
+            left = qMin(left, column);
+            right = qMax(right, column);
+            top = qMin(top, row);
+            bottom = row;
+        }
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How far a window of `length` pixels at `start` moves along its axis to take
+// in the ink from `first` to `last`. It moves only over free pixels at its
+// other end, so it never gives up ink there, and stays put if nothing is cut.
+int WindowMove(int start, int length, int first, int last) {
+    if (last < first) return 0;  // no ink
+    const int cutBefore = start - first;
+    const int cutAfter = last - (start + length - 1);
+    if (cutBefore > 0 && cutAfter < 0) return -qMin(cutBefore, -cutAfter);
+    if (cutAfter > 0 && cutBefore < 0) return qMin(cutAfter, -cutBefore);
+    return 0;
+}
+
 }  // namespace
 
 const TapeGlyphs& TapeGlyphs::ForScale(qreal scale) {
@@ -98,6 +133,7 @@
     QFont font = TapeFont();
     // The box covers the scaled rows of the layout's line, whatever the
     // scaled font's own line height, so it never reaches the tile's bevel.
+    // Ink that would fall outside these rows is moved in further down.
     const int layoutLineHeight = QFontMetrics(font).height();
     const int lineHeight = qRound((kTextTop + layoutLineHeight) * scale) - qRound(kTextTop * scale);
     font.setPixelSize(qRound(font.pixelSize() * scale));
@@ -106,6 +142,13 @@
     const QFontMetrics metrics(font);
     const QRawFont rawFont = QRawFont::fromFont(font);
     const CodePageTable& characters = CodePage1251();
+
+    // Every character is first drawn with a margin around its box, where the
+    // ink that crosses the box's edges shows and can be measured.
+    const int margin = lineHeight / 2;
+    std::array<QImage, 256> drawings;
+    std::array<QRect, 256> inks;
+    QRect allInk;
 
     // Glyphs go straight from the font's character map, so a control byte or a
     // character the font lacks shows the font's own missing-glyph mark (glyph 0)
@@ -116,20 +159,32 @@
         if (glyph.size() != 1) glyph = {0};
         const int advance = qRound(rawFont.advancesForGlyphIndexes(glyph).value(0).x());
 
-        QImage box(qMax(advance, 1), lineHeight, QImage::Format_RGB32);
-        box.fill(kTextBackground);
+        QImage drawing(qMax(advance, 1) + 2 * margin, lineHeight + 2 * margin, QImage::Format_RGB32);
+        drawing.fill(kTextBackground);
         QGlyphRun run;
         run.setRawFont(rawFont);
         run.setGlyphIndexes(glyph);
-        run.setPositions({QPointF(0, metrics.ascent())});
-        QPainter painter(&box);
+        run.setPositions({QPointF(margin, margin + metrics.ascent())});
+        QPainter painter(&drawing);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(kTextColour);
         painter.drawGlyphRun(QPointF(0, 0), run);
         painter.end();
 
-        widestBox_ = qMax(widestBox_, box.width());
-        boxes_[static_cast<std::size_t>(byte)] = std::move(box);
+        const QRect ink = InkBounds(drawing);
+        allInk |= ink;
+        inks[static_cast<std::size_t>(byte)] = ink;
+        drawings[static_cast<std::size_t>(byte)] = std::move(drawing);
+    }
+
+    // The boxes are cut out of the drawings: sideways each where its own ink
+    // needs it, but all from the same row, to keep one common baseline.
+    const int top = margin + WindowMove(margin, lineHeight, allInk.top(), allInk.bottom());
+    for (std::size_t byte = 0; byte < drawings.size(); ++byte) {
+        const int width = drawings[byte].width() - 2 * margin;
+        const int left = margin + WindowMove(margin, width, inks[byte].left(), inks[byte].right());
+        boxes_[byte] = drawings[byte].copy(left, top, width, lineHeight);
+        widestBox_ = qMax(widestBox_, width);
     }
 }
 
